The column picker's tests assume a picker that works, so some faults cannot fail cleanly. If the column to double-click is not listed, or a button leaves the dialog open, the test waits for ever. If a refused log-on opens the dialog the test also hangs, and if it records no message the test reads past an empty list. Cancel is only pressed while the current column is still selected, so a picker that returned the selection on Cancel would pass. We want these faults reported as ordinary failures. We also want tests for selecting another column before OK or Cancel, and for refusing a non-query before any log-on.

The picker's call is modal: it returns once its dialog has closed. The user's part therefore runs inside a watcher, and whatever that watcher does must end with a closed dialog. If it does not, the call never returns and the whole test program stops there. The present watcher keeps to this when things go well, but not on every failing path.

The clearest case is the double click. `findItems(...).value(0)` gives a null pointer when the name is not in the list, and `ASSERT_NE` then returns from the lambda. That protects the pointer but leaves the dialog on screen. The watcher's timer has already stopped by the time the action runs, so nothing else will close the window.

Take the row with `SELECT CITY, NAME FROM CUSTOMERS ORDER BY NAME` and the pick `*NAME`, and suppose a broken picker lists only CITY. Under the present lines the assertion records a failure, the lambda returns and the modal call waits for ever. Under the new lines the failure reads "no column NAME in the list", the dialog is closed with `QDialog::Rejected`, and the checks after the call still run. The comparison of the listed items then fails too, which is the more useful message.

The plain-name path has the opposite weakness. It passes `value(0)` straight to `setCurrentItem` and goes on to press OK, so a missing name is not reported where it happens. Looking the item up in one place for every kind of pick gives both paths the same answer: a recorded failure and a closed dialog.

The buttons need the same care as the double click. The dialog base keeps the window open when `ApplyChanges` raises on OK, so an OK that does not close the dialog is a state the program can really reach. At present only the double-click branch checks `isVisible()` afterwards. I want that check after each action, with the same 20 ms wait that the double click already uses. The form is still alive during that wait, because the modal call cannot return until the watcher has finished.

For closing a stuck dialog I prefer `done(QDialog::Rejected)` to another click on Cancel. Once Cancel is itself one of the actions being checked, clicking it again proves nothing if it is the part that is broken. `done` is public on the dialog base and runs `ApplyChanges` only for `mrOk`, so a rejected result should close the window without applying anything.

The second problem is what the Cancel check can prove. The `O'BRIEN V` row opens with ID as the current column, cancels without touching the list and expects ID. The selected item and the current column are the same there, so a picker that wrongly wrote the selected item on Cancel would also answer ID and pass.

To tell the two apart, the user has to select something else first. I add a second prefix next to `*`: `!` followed by a name selects that column and presses Cancel. With `V_NAMES`, current ID and pick `!NAME`, the list still reads `[ID] NAME`, because it is recorded before the user acts. A correct picker answers ID and the faulty one answers NAME, which the column comparison catches. The picker's contract says that the column is the chosen one on OK and the current one otherwise, so this expectation rests on documented behaviour. I cover it once for a view and once for a query.

A null pick keeps its meaning as a plain Cancel, and I map it to a bare `!`, so that it goes through the same code with an empty name. An empty name leaves the preselection alone, as it does today for OK. I also add rows that select a plain name and press OK. One moves from ID to NAME in a view. The other picks CITY from a query whose current column GONE is not in the result, where nothing is preselected and the answer has to come from the user's choice.

`ARefusedLogOnLeavesTheColumn` has the same faults in another form. It runs the picker with no watcher, so if the wrong password were accepted, the column dialog would open with nobody to answer it. It also calls `services.Calls.back()` without checking that anything was recorded; on an empty vector that is undefined behaviour and likely a crash, not a failed expectation. `ProgressForm()` is dereferenced unchecked as well, although it is null until first used. The column also starts as an empty string, where a distinctive starting value makes an unwritten result easier to read.

I put the guarded run into a small fixture helper that takes the call and the expected start of the message. It installs a watcher that reports and closes an unexpected column dialog, counts the recorded requests before and after, and requires exactly one more before it reads the last. The leftover timer is deleted after the call, so that it cannot act on a later form. I make the helper a template on the callable and wrap the call in a lambda for `RunGuarded`, so no further include is needed. `ASSERT_EQ` returns only from the helper, so the test's own check of the column still runs. The watcher that checks the busy box also gets a null test, because a box that does not exist is certainly not on screen.

That helper makes one more promise cheap to check. The picker is documented to refuse a text that is not one SELECT statement before anything connects. A refusal with valid log-on parameters cannot show the order, because the log-on would succeed either way. With the password set to "wrong", the order decides the message: a picker that connected first would report ORA-01017, and a correct one reports `NotAQueryMessage`. I run this for a bare DELETE and for a SELECT followed by a DELETE, expect CITY back in both, and count the customers at the end. The helper compares against the number of requests just before each call, so it works for the second text as well as the first.

I considered leaving the watcher alone and adding a time limit that closes any modal window. That would end the hang, but it would report the fault late and without saying which step went wrong, and it would need a limit that suits slow machines. Checking directly after each action names the failing step and costs one short wait. Nothing in the picker itself changes, and the existing rows keep their expectations; these tests simply become able to fail where they now hang, crash or pass by coincidence.

@@ -38,7 +38,7 @@
     // with no item selected, as with GONE.
     const char* Current;
     // What the user does: nullptr Cancel, "" OK, a name: selects it and presses OK, "*" and a
-    // name: double-clicks it.
+    // name: double-clicks it, "!" and a name: selects it and presses Cancel.
     const char* Pick;
     const char* Listed; // the items, the selected one in brackets; "-" when the dialog never shows
     const char* Column;
@@ -49,6 +49,25 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const ColumnCase& c, std::ostream* os) {
     *os << (c.View ? "view " : "query ") << c.Text;
+}
+
+// The list's item with that text. When there is none, the failure is recorded and the dialog
+// closed: the modal call would otherwise wait for ever.
+QListWidgetItem* ItemOrClose(TFormSelectColumn* form, const QString& text) {
+    QListWidgetItem* item = form->ListBox()->findItems(text, Qt::MatchExactly).value(0);
+    if (!item) {
+        ADD_FAILURE() << "no column " << text.toStdString() << " in the list";
+        form->done(QDialog::Rejected);
+    }
+    return item;
+}
+
+// Checks that the user's action closed the dialog. One that is still open is closed after the
+// failure is recorded, without its buttons, since one of them may be what failed.
+void ExpectClosed(TFormSelectColumn* form) {
+    QTest::qWait(20);
+    EXPECT_FALSE(form->isVisible());
+    if (form->isVisible()) form->done(QDialog::Rejected);
 }
 
 class ColumnPicker : public ::testing::TestWithParam<ColumnCase> {
@@ -78,6 +97,22 @@
         auto conn = fwtest::EmulatedOracle::Connect("scott", "tiger");
         return conn->GetRecordCount("CUSTOMERS");
     }
+    // Runs a call of the picker that must fail before its dialog shows, with one recorded message
+    // that starts with the error. A dialog that shows all the same is a failure and is closed, so
+    // that the call returns.
+    template <class T>
+    void ExpectRefused(T call, const char* error) {
+        QPointer<QTimer> waiting = fwtest::WhenFormShows<TFormSelectColumn>([](TFormSelectColumn* form) {
+            ADD_FAILURE() << "the column dialog shows";
+            form->done(QDialog::Rejected);
+        });
+        const size_t calls = services.Calls.size();
+        RunGuarded([&] { call(); });
+        delete waiting.data();
+        ASSERT_EQ(services.Calls.size(), calls + 1);
+        EXPECT_TRUE(services.Calls.back().startsWith(QLatin1String("dialog:") + QLatin1String(error)))
+            << services.Calls.back().toStdString();
+    }
 
     // Members are built in the order of declaration, so this copy is taken before the emulation
     // below exists; TearDown writes it back.
@@ -105,37 +140,33 @@
         EXPECT_EQ(form->windowTitle(), c.View ? QStringLiteral("Select view column") : QStringLiteral("Select query column"));
         // Noted while the list is on screen, because the busy box must be gone before the user has
         // to choose.
-        busyHidden = !ProgressForm()->isVisible();
+        busyHidden = !ProgressForm() || !ProgressForm()->isVisible();
         QListWidget* list = form->ListBox();
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << (list->item(i)->isSelected() ? "[" + list->item(i)->text() + "]" : list->item(i)->text());
         listed = items.join(QLatin1Char(' '));
-        if (!c.Pick) {
-            form->bCancel()->click();
-            return;
+        const QString pick = c.Pick ? QString::fromLatin1(c.Pick) : QStringLiteral("!");
+        const bool doubleClick = pick.startsWith(QLatin1Char('*'));
+        const bool cancel = pick.startsWith(QLatin1Char('!'));
+        const QString name = (doubleClick || cancel) ? pick.mid(1) : pick;
+        // An empty name keeps the preselection, so OK then returns the current column.
+        QListWidgetItem* item = nullptr;
+        if (!name.isEmpty()) {
+            item = ItemOrClose(form, name);
+            if (!item) return;
         }
-        const QString pick = QString::fromLatin1(c.Pick);
-        if (pick.startsWith(QLatin1Char('*'))) {
-            // With no match findItems gives an empty list and value(0) a null pointer, which the
-            // assertion stops before it is used.
-            QListWidgetItem* item = list->findItems(pick.mid(1), Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
+        if (doubleClick) {
             // visualItemRect is in the coordinates of the viewport, so both clicks are sent there
             // and not to the list itself.
             const QPoint at = list->visualItemRect(item).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::qWait(20);
-            EXPECT_FALSE(form->isVisible());
-            // If the double click did not close the dialog, the modal call would wait for ever;
-            // Cancel ends it after the failure is recorded.
-            if (form->isVisible()) form->bCancel()->click();
-            return;
+        } else {
+            if (item) list->setCurrentItem(item);
+            (cancel ? form->bCancel() : form->bOK())->click();
         }
-        // An empty pick keeps the preselection, so OK then returns the current column.
-        if (!pick.isEmpty()) list->setCurrentItem(list->findItems(pick, Qt::MatchExactly).value(0));
-        form->bOK()->click();
+        ExpectClosed(form);
     });
     // No row expects this text, so a call that returns or throws without writing the column is
     // noticed.
@@ -175,7 +206,12 @@
         ColumnCase{true, "V_NAMES", "NAME", "", "ID [NAME]", "NAME", ""},
         ColumnCase{true, "SCOTT.V_NAMES", "", "ID", "ID NAME", "ID", ""},
         ColumnCase{true, "O'BRIEN V", "ID", nullptr, "NAME [ID]", "ID", ""},
+        ColumnCase{true, "V_NAMES", "ID", "NAME", "[ID] NAME", "NAME", ""},
+        // Cancel answers the current column even when another one is selected by then.
+        ColumnCase{true, "V_NAMES", "ID", "!NAME", "[ID] NAME", "ID", ""},
         ColumnCase{true, "NO_SUCH_VIEW", "X", "", "-", "X", "ORA-00942"},
+        ColumnCase{false, "SELECT CITY, NAME FROM CUSTOMERS", "CITY", "!NAME", "[CITY] NAME", "CITY", ""},
+        ColumnCase{false, "SELECT NAME, CITY FROM CUSTOMERS", "GONE", "CITY", "NAME CITY", "CITY", ""},
         ColumnCase{false, "SELECT CITY, NAME FROM CUSTOMERS ORDER BY NAME", "CITY", "*NAME", "[CITY] NAME", "NAME", ""},
         ColumnCase{false, "-- people\r\nSELECT NAME, CITY FROM CUSTOMERS WHERE CITY <> 'a;b'; -- all", "GONE", "",
                    "NAME CITY", "GONE", ""},
@@ -189,12 +225,26 @@
 // here.
 TEST_F(ColumnPicker, ARefusedLogOnLeavesTheColumn) {
     params.SetValue("PASSWORD", "wrong");
-    std::string column;
-    RunGuarded([&] { SelectViewColumn("V_NAMES", "oracle9", "oracle", "NAME", params, column); });
+    std::string column = "unset";
+    ExpectRefused([&] { SelectViewColumn("V_NAMES", "oracle9", "oracle", "NAME", params, column); }, "ORA-01017");
     EXPECT_EQ(column, "NAME");
-    EXPECT_TRUE(services.Calls.back().startsWith(QLatin1String("dialog:ORA-01017")));
     // The label keeps its last text after the box is hidden, which shows that the failure came
     // while connecting.
+    ASSERT_NE(ProgressForm(), nullptr);
     EXPECT_EQ(ProgressForm()->Label1()->text(), QStringLiteral("Connecting to database. Please wait..."));
     EXPECT_FALSE(ProgressForm()->isVisible());
 }
+
+// The log-on would fail too, so the message tells which came first: a picker that connected before
+// it looked at the text would report ORA-01017.
+TEST_F(ColumnPicker, ANonQueryIsRefusedBeforeTheLogOn) {
+    params.SetValue("PASSWORD", "wrong");
+    for (const char* sql : {"DELETE FROM CUSTOMERS", "SELECT ID FROM CUSTOMERS; DELETE FROM CUSTOMERS"}) {
+        SCOPED_TRACE(sql);
+        std::string column = "unset";
+        ExpectRefused([&] { fw::SelectQueryColumn(sql, "oracle9", "oracle", "CITY", params, column); },
+                      NotAQueryMessage);
+        EXPECT_EQ(column, "CITY");
+    }
+    EXPECT_EQ(Customers(), 2);
+}
